The tests that settle an experiment with its manuscript, an outputs receipt, a run under a batch experiment, and results claimed through the claim command stop once the result reads CONFIRMED. They would still pass if the wrong receipt or decision time came back, or if sending the same settlement again failed or rewrote the row. For each of these settlements, please also check the returned time and receipt, that an identical repeat is accepted and leaves the row alone, and that a repeat at another time is refused. A page may resend after a lost answer, so this matters for these kinds too.

The settlements at the end of these four tests all check one thing. They send the input through `kCommand`, look the result up with `result_in`, and compare `disposition` with "CONFIRMED". That proves the receipt was accepted. It says nothing about what was recorded with the decision, and nothing about a second delivery of the same input. The test named `TaskCreateRefusalsSettlementAndReplay` covers a replay for a task creation, going by its name, but a task receipt is probably the simplest of these receipts, so it is weak evidence for the others.

The kinds here differ in ways that could matter on a repeat. The experiment's receipt carries fingerprints of a manuscript with non-ASCII text. The outputs receipt has a readback of nine members. The run is checked against the experiment that an earlier result in its batch created. The candidate is claimed and settled beside a task that is already confirmed. If the program checks the receipt again before it recognises a replay, each of these would take its own path through that check, and an error there would go unseen today.

I want the same follow-up after each settlement, so I put it in one helper, `settle_and_replay`, which takes the driver, the data home and the settlement input. Copying the checks into four tests would be longer and would let the copies drift apart. A table-driven test over all the kinds is another option, but these settlements depend on what comes before them: a refused receipt that must not use up the claim, a confirmed parent in the batch, or a claim made through its own command. Keeping each settlement where it stands preserves that.

The helper takes its expectations from the input and not from fixed values. It reads `resultId` to find the result, compares `decidedAt` with `settledAt`, and compares the returned `effectReceipt` with the one sent. For the receipt I use `json::same_value`, which ignores member order but does not treat an integer as equal to a fraction. The row itself is only compared with its own earlier text, so the helper needs no knowledge of how the row is laid out.

Take the outputs receipt `nine` as an example. Suppose the answer came back as CONFIRMED but with one of the nine readback members missing. Under the present lines the test passes, because only `disposition` is read. With the helper, `same_value` gives false and the test fails, printing the receipt that came back. With the program behaving properly, the same input gives CONFIRMED, the time that was sent and an equal receipt, and then the repeat gives CONFIRMED again with the row text unchanged.

The second example is the time. `settle_input` uses "2025-03-01T10:00:00.000Z" unless told otherwise, and none of these calls passes another value. The helper's last request changes only `settledAt`, to "2025-03-01T10:00:01.000Z", and expects `kNoAuthorization`. At present none of these four tests sends such a request after its settlement. I compare the row once more after the refusal, because a refused repeat that still moved the decision time would be as harmful as an accepted one.

A lookup that finds nothing gives a null pointer, and the present lines dereference it straight away, so a missing result would crash the test program. The helper asserts on the pointer first, both for the settlement and for the repeat. The assertion leaves only the helper, so the calling test still goes on to `app.finish()`. Since one test settles two results, I also add a trace with the result's id, so that a failure says whether r1 or r2 caused it.

The refusals ahead of each settlement stay as they are, and so does the final check that the program ends with status 0. In the claim test the task is now settled and repeated before the candidate is claimed, which still fits the comment that the task is already confirmed by then. What remains pinned for each kind is the recorded time and receipt, a harmless repeat, and a refused conflict.

@@ -34,6 +34,33 @@
     if (result.at("id") == id) return &result;
   }
   return nullptr;
+}
+
+// Settles a claimed result and then repeats the settlement, as a page does whose answer was lost.
+// The answer must carry the time and the receipt that were sent. The same input again is accepted
+// and a repeat at another time is refused; neither changes the row.
+void settle_and_replay(InvokeDriver& app, const SettlementHome& home, const Json& input) {
+  const std::string id = input.at("resultId").get<std::string>();
+  SCOPED_TRACE("settling " + id);
+
+  const Json readback = app.ok(kCommand, args_of(input));
+  const Json* settled = result_in(readback, id);
+  ASSERT_NE(settled, nullptr);
+  EXPECT_EQ(settled->at("disposition"), "CONFIRMED");
+  EXPECT_EQ(settled->at("decidedAt"), input.at("settledAt"));
+  EXPECT_TRUE(json::same_value(settled->at("effectReceipt"), input.at("effectReceipt")))
+      << settled->at("effectReceipt");
+  const std::string settled_row = home.row(id);
+
+  const Json replay = app.ok(kCommand, args_of(input));
+  const Json* repeated = result_in(replay, id);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->at("disposition"), "CONFIRMED");
+  EXPECT_EQ(home.row(id), settled_row);
+
+  // One second after the default time of settle_input.
+  EXPECT_EQ(app.err(kCommand, args_of(changed(input, {{"/settledAt", "2025-03-01T10:00:01.000Z"}}))), kNoAuthorization);
+  EXPECT_EQ(home.row(id), settled_row);
 }
 
 TEST(SettlementInvoke, TaskCreateRefusalsSettlementAndReplay) {
@@ -180,8 +207,7 @@
   // the right value, so a refused receipt does not use up the authorisation.
   EXPECT_EQ(app.err(kCommand, args_of(settle_input(with_body_fingerprint(doc, kByteWiseBodyFingerprint)))), kMismatch);
   EXPECT_EQ(home.row("r1"), before);
-  const Json readback = app.ok(kCommand, args_of(settle_input(with_body_fingerprint(doc, kBodyFingerprint))));
-  EXPECT_EQ(result_in(readback, "r1")->at("disposition"), "CONFIRMED");
+  settle_and_replay(app, home, settle_input(with_body_fingerprint(doc, kBodyFingerprint)));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -197,8 +223,7 @@
             kMismatch);
   // Eight characters cover the word PENDING and its bar.
   EXPECT_EQ(home.row("r1").substr(0, 8), "PENDING|");
-  const Json readback = app.ok(kCommand, args_of(settle_input(nine)));
-  EXPECT_EQ(result_in(readback, "r1")->at("disposition"), "CONFIRMED");
+  settle_and_replay(app, home, settle_input(nine));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -240,8 +265,7 @@
   EXPECT_EQ(app.err(kCommand, args_of(settle_input(changed(run, {{"/receipt/canonicalReadback/experimentId",
                                                                    std::nullopt}})))),
             kMismatch);
-  const Json readback = app.ok(kCommand, args_of(settle_input(run)));
-  EXPECT_EQ(result_in(readback, "r1")->at("disposition"), "CONFIRMED");
+  settle_and_replay(app, home, settle_input(run));
   EXPECT_EQ(app.finish(), 0);
 }
 
@@ -280,13 +304,12 @@
   // the refusal into a settlement.
   EXPECT_EQ(app.err(kCommand, args_of(settle_input(task))), kNoAuthorization);
   app.ok("db_begin_ai_standard_result_confirmation", claim_of(task));
-  EXPECT_EQ(result_in(app.ok(kCommand, args_of(settle_input(task))), "r1")->at("disposition"), "CONFIRMED");
+  settle_and_replay(app, home, settle_input(task));
 
   // The task next to it in the batch is already confirmed, which does not keep the candidate from
   // being claimed and settled on its own.
   app.ok("db_begin_ai_standard_result_confirmation", claim_of(candidate));
-  const Json readback = app.ok(kCommand, args_of(settle_input(candidate)));
-  EXPECT_EQ(result_in(readback, "r2")->at("disposition"), "CONFIRMED");
+  settle_and_replay(app, home, settle_input(candidate));
   EXPECT_EQ(app.finish(), 0);
 }
 
